Automatic sizing in the grid drop-down's list cuts off what it should make room for. An auto-sized column ignores its header and shrinks to nothing when its rows are empty. It should fit a header that is shown, and keep its width when there is nothing to measure.

In lists with a visible word-wrapping column, rows can end up lower than the configured row height. Text beside an image is ignored, images in non-wrapping columns are clipped, and text is wrapped at the full column width without its margin. Rows should fit all of that. Columns of zero width should not affect row heights.

Two of the list's sizing functions, AutoSizeColumn and AutoSizeRows, measure text with DrawTextW on the drop-down form's canvas. They share the same ideas about a cell: an image, a gap after it, the text, and 6 pixels around the text. Each one codes these ideas separately, however, and they disagree. Most of the faults come from that disagreement, so I want one description of a cell's size that both functions use.

AutoSizeColumn starts its loop at row 1 and says outright that the header row is not measured. Suppose the header text is 52 pixels wide and the widest value is 14 pixels wide. The column then becomes 14 + 6 = 20 pixels wide, and most of the header is cut off. With the header counted, the same column becomes 52 + 6 = 58 pixels wide.

The empty case is worse. If no row has text or an image, widest stays 0, and that 0 goes to both SetWidth on the column and SetColWidths on the grid. The comment there explains that the column keeps the width for the next LoadFromDropDown, so an empty column disappears and its configured width is lost too. I return before writing anything when nothing was measured. A column configured at 100 pixels, with no header and no values, then stays at 100.

The header should count only when it can be read. LoadFromDropDown gives row 0 a height of one pixel when HeaderHeight is zero or less, and widening a column for a text in a one-pixel row would waste space. I therefore test HeaderHeight first, and I measure with the drop-down's HeaderFont rather than the column's font. The column font has to be assigned after that, before the data rows are measured, because both use the same canvas.

SourceText cannot serve row 0 as it stands. With UseItems it computes row - 1, which is -1 for the header and passes the comparison with the item count, so it would ask the items for index -1. I answer row 0 from the list's own columns before that line. Without UseItems the function already reads Cells, which is also right for the header of a grid that the application fills. No data row takes the new branch.

In AutoSizeRows the height starts at a fixed 24, whatever DropDownRowHeight says. LoadFromDropDown has just passed that value to SetDefaultRowHeight, so a drop-down configured with rows 40 high gets rows of 24 as soon as one column wraps and its text is short. I start from the larger of 24 and DropDownRowHeight. A configured height of 18 still gives at least 24, as now, so only drop-downs that ask for more than 24 see a change from this part.

Images are the next fault. When a wrapping column shows an image, the loop takes the image height plus 6 and continues, so the text is never measured. With an image 16 high beside three lines of 15 pixels each, the row gets the larger of 24 and 22, which is 24. The text needs 3 * 15 + 6 = 51. AutoSizeColumn already treats such a cell as image, gap and text together, so I make the row height follow the same picture and take the larger of the two needs.

An image in a column that does not wrap is skipped altogether, because the loop passes over every such column. In a list that is sizing its rows anyway, that clips a tall icon for no good reason. I let image columns contribute their image height whether or not they wrap. The text of a non-wrapping column stays on one line and still does not count. A list without a wrapping column keeps its default row height, because growing those rows as well would change the look of many plain lists that ask for a fixed height.

The wrap width is also inconsistent. A column's width includes 6 pixels for the text margin, yet the row code hands DrawTextW the whole column width. A text 97 pixels wide in a column of 100 measures as one line, although only 94 pixels remain inside the margin. I subtract the margin, and the image with its gap where there is one, so that text measures as two lines. With 15-pixel lines the row becomes 36 high instead of 24. An auto-sized column still fits its widest text on one line, because its width is exactly that text plus the same margin. I keep the available width at 1 or more, so a narrow column with a wide image never passes a negative box.

Columns of zero width need a rule of their own. Today such a wrapping column is measured in a box of no width, so its text breaks at every word and a long text makes a very tall row for something nobody sees. I skip these columns in the loop, and I also leave them out when deciding whether the list wraps at all. One consequence is that a list whose only wrapping column has no width now keeps its default row height.

I considered repairing each function where it stands. That would mean writing the margin, the gap and the image rule twice more, which is how the two came to differ. A new member function is not available without touching the class declaration, and none is needed: the measurement depends only on a canvas, a text, an image size and an optional wrap width. A file-local function with named constants covers it. A column width of 0 there means one unbroken line, which is what AutoSizeColumn wants, and AutoSizeRows never passes 0 because it skips such columns.

The results that are right today have to stay as they are. An image 16 wide with text 50 wide still gives 16 + 4 + 50 + 6 = 76, and an image without text still gives 20. Empty text never reaches DrawTextW in the shared function. AutoSizeColumn has that check already, while AutoSizeRows does not, so row heights no longer depend on what the call leaves in the box for an empty string.

The cost stays similar. AutoSizeColumn gains one measurement for the header. AutoSizeRows assigns the column font only for cells that have text to measure, and it now also measures wrapped text beside images. The drop-down loads its list through LoadFromDropDown, so these sizes apply at the next load without any change to the caller.

Tests should pin the header case with HeaderHeight above zero and at zero, and an empty column that keeps its width both in the grid and in the list's column. For rows, I would check a DropDownRowHeight of 40 and one of 18 with short wrapped text, an image beside several lines of text, a tall image in a non-wrapping column next to a wrapping one, and a wrapping column of zero width. A text that fits the full column width but not the width inside the margin covers the wrap fix. Expected values are best derived from the measured text size, since pixel widths depend on the installed fonts.

@@ -17,11 +17,71 @@
 // `DoSelect` to choose the current row: Enter outside a cell editor, or a left click on a data
 // cell that is neither a check box nor a node button. Row 0 is the only fixed row, and the
 // item-based code reads row r as item r - 1.
+// `AutoSizeColumn` and `AutoSizeRows` both take a cell's size from `MeasureListCell`, so widths and
+// heights allow the same room for an image, the gap after it and the margin around the text.
 DEFINE_CLASS(TDropDownColumn)
 DEFINE_CLASS(TDropDownColumns)
 DEFINE_CLASS(TDropDownItem)
 DEFINE_CLASS(TDropDownItems)
 DEFINE_CLASS(DIveVadArer)
+
+// ---- Measuring cells ----
+
+namespace {
+
+// The margin a cell keeps around its text, both sides together; the same across and down.
+constexpr Integer ListCellPadding = 6;
+// The gap between a cell's image and the text after it.
+constexpr Integer ListImageGap = 4;
+// The least height of a data row in a list with word-wrapping columns.
+constexpr Integer LeastWrappedRowHeight = 24;
+
+struct TCellExtent {
+    Integer Width = 0;
+    Integer Height = 0;
+};
+
+// The size of one image of the image list; zero without an image list.
+TCellExtent ListImageExtent(TCustomImageList* images) {
+    TCellExtent extent;
+    if (images != nullptr) {
+        extent.Width = images->Width();
+        extent.Height = images->Height();
+    }
+    return extent;
+}
+
+// The room a cell needs for its image and the text after it, in the canvas's current font. An image of
+// no width is no image, and an empty text takes no room. With a `columnWidth` of 0 the text stays on one
+// line; otherwise it wraps in what the image and the margin leave of that width.
+TCellExtent MeasureListCell(TCanvas* canvas, const String& text, const TCellExtent& image,
+                            Integer columnWidth) {
+    TCellExtent cell;
+    if (image.Width > 0) {
+        cell.Width = image.Width + ListImageGap;
+        cell.Height = image.Height + ListCellPadding;
+    }
+    if (text.empty())
+        return cell;
+    RECT box{0, 0, 1000, 500};
+    UINT flags = DT_CALCRECT | DT_NOPREFIX;
+    if (columnWidth > 0) {
+        // At least one pixel, so a column narrower than its image still gives a valid box.
+        box.right = std::max<Integer>(1, columnWidth - cell.Width - ListCellPadding);
+        flags |= DT_WORDBREAK;
+    } else {
+        flags |= DT_SINGLELINE;
+    }
+    DrawTextW(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &box, flags);
+    // For example, an image 16 wide and text 50 wide give 16 + 4 + 50 + 6 = 76.
+    cell.Width += static_cast<Integer>(box.right - box.left) + ListCellPadding;
+    // For example, three lines of 15 pixels beside an image 16 high give 3 * 15 + 6 = 51.
+    cell.Height =
+        std::max<Integer>(cell.Height, static_cast<Integer>(box.bottom - box.top) + ListCellPadding);
+    return cell;
+}
+
+} // namespace
 
 // ---- The list ----
 
@@ -130,6 +190,7 @@
     SetHoverRowColor(DropDown->HoverRowColor());
     SetHoverRowColorTo(DropDown->HoverRowColorTo());
     SetImages(DropDown->Images());
+    // `AutoSizeRows` never makes a data row lower than this height.
     SetDefaultRowHeight(DropDown->DropDownRowHeight());
     // A header height of zero or less still leaves row 0 one pixel high.
     SetRowHeights(0, std::max<Integer>(1, DropDown->HeaderHeight()));
@@ -146,15 +207,16 @@
     option(goRowSizing, DropDown->RowSizing());
     option(goRowMoving, DropDown->RowMoving());
     SetOptions(options);
-    // Item lists are sized from the item texts; the application's grid is sized from the rows it
-    // shows, with 4 pixels of padding.
+    // Item lists are sized from the headers and the items' images and texts; the application's grid is
+    // sized from the rows it shows, with 4 pixels of padding.
     if (DropDown->AutoSizeColumns()) {
         if (DropDown->UseItems())
             AutoSizeDropDownColumns();
         else
             AutoSizeShownColumns(4);
     }
-    // Rows are sized last because wrapped text is measured at the column widths set just above.
+    // Rows are sized last because wrapped text is measured at the column widths set just above, and
+    // columns of no width are left out.
     AutoSizeRows();
 }
 
@@ -228,6 +290,9 @@
 String DIveVadArer::SourceText(Integer column, Integer row) {
     if (FAdvDropDown != nullptr && FAdvDropDown->UseItems()) {
         TDropDownItems* items = FAdvDropDown->Items();
+        // Row 0 is the header, which comes from the list's columns and not from an item.
+        if (row == 0)
+            return column < FColumns->Count() ? FColumns->Items(column)->Header() : String();
         // Data row r holds item r - 1. A row past the last item reads as empty.
         return row - 1 < items->Count() ? items->Items(row - 1)->TextAt(column) : String();
     }
@@ -246,24 +311,26 @@
         return;
     TDropDownColumn* column = FColumns->Items(Index);
     TCanvas* canvas = FAdvDropDown->DropDownForm()->Canvas();
+    const TCellExtent listImage = ListImageExtent(FImages);
+    Integer widest = 0;
+    // The header counts in its own font, but only when it is shown: without a header height row 0 is
+    // one pixel high and its text cannot be read.
+    if (FAdvDropDown->HeaderHeight() > 0) {
+        canvas->Font()->Assign(FAdvDropDown->HeaderFont());
+        widest = MeasureListCell(canvas, SourceText(Index, 0), TCellExtent{}, 0).Width;
+    }
+    // The data rows use the column's font.
     canvas->Font()->Assign(column->Font());
-    Integer widest = 0;
-    // The header row is not measured.
     for (Integer r = 1; r < RowCount(); ++r) {
-        Integer width = 0;
-        const Integer image = column->ColumnType() == ctImage ? SourceImage(r) : -1;
-        if (image >= 0 && FImages != nullptr)
-            width += FImages->Width() + 4;
-        const String text = SourceText(Index, r);
-        if (!text.empty()) {
-            RECT box{0, 0, 1000, 500};
-            DrawTextW(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &box,
-                      DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            // For example, an image 16 wide and text 50 wide give 16 + 4 + 50 + 6 = 76.
-            width += box.right - box.left + 6;
-        }
-        widest = std::max(widest, width);
-    }
+        const bool showsImage = column->ColumnType() == ctImage && SourceImage(r) >= 0;
+        const TCellExtent cell = MeasureListCell(canvas, SourceText(Index, r),
+                                                 showsImage ? listImage : TCellExtent{}, 0);
+        widest = std::max(widest, cell.Width);
+    }
+    // With nothing to measure the column keeps the width it has: a width of 0 would hide it, at this
+    // opening and at the later ones.
+    if (widest == 0)
+        return;
     // The width is also written back to the column, so the next `LoadFromDropDown`, which copies
     // column widths, keeps it.
     column->SetWidth(widest);
@@ -275,33 +342,36 @@
         return;
     bool wraps = false;
     for (Integer c = 0; c < FColumns->Count(); ++c)
-        wraps = wraps || FColumns->Items(c)->Wordwrap();
-    // Without any word-wrapping column, rows keep the default height.
+        wraps = wraps || (FColumns->Items(c)->Wordwrap() && ColWidths(c) > 0);
+    // Without any word-wrapping column that has a width, rows keep the default height.
     if (!wraps)
         return;
     TCanvas* canvas = FAdvDropDown->DropDownForm()->Canvas();
+    const TCellExtent listImage = ListImageExtent(FImages);
+    // The drop-down's own row height is the least one when it is above 24. For example, 40 gives rows
+    // of at least 40, and 18 gives rows of at least 24.
+    const Integer least =
+        std::max<Integer>(LeastWrappedRowHeight, FAdvDropDown->DropDownRowHeight());
     for (Integer r = 1; r < RowCount(); ++r) {
-        // Each data row is at least 24 high.
-        Integer height = 24;
+        Integer height = least;
         for (Integer c = 0; c < FColumns->Count(); ++c) {
             TDropDownColumn* column = FColumns->Items(c);
-            if (!column->Wordwrap())
+            const Integer width = ColWidths(c);
+            // A column of no width shows nothing. Measured, its text would break at every word and
+            // make the row very high.
+            if (width <= 0)
                 continue;
-            const Integer image = column->ColumnType() == ctImage ? SourceImage(r) : -1;
-            if (image >= 0 && FImages != nullptr) {
-                // A row showing an image is sized by the image height plus 6, and its text is not
-                // measured.
-                height = std::max(height, FImages->Height() + 6);
-                continue;
-            }
-            canvas->Font()->Assign(column->Font());
-            const String text = SourceText(c, r);
-            // The text wraps within the column's current width. For example, three lines of 15
-            // pixels give a height of 51.
-            RECT box{0, 0, ColWidths(c), 500};
-            DrawTextW(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &box,
-                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            height = std::max<Integer>(height, box.bottom - box.top + 6);
+            // An image counts in every column that shows one, wrapping or not.
+            const bool showsImage = column->ColumnType() == ctImage && SourceImage(r) >= 0;
+            // Text counts only where it wraps: elsewhere it stays on one line.
+            String text;
+            if (column->Wordwrap())
+                text = SourceText(c, r);
+            if (!text.empty())
+                canvas->Font()->Assign(column->Font());
+            const TCellExtent cell =
+                MeasureListCell(canvas, text, showsImage ? listImage : TCellExtent{}, width);
+            height = std::max(height, cell.Height);
         }
         SetRowHeights(r, height);
     }
